When a serial port cannot be opened because it is busy, the message gives just the path and "Device or resource busy". The user cannot tell whether another program holds the port, whether this program has already opened it through its other port, or whether a pseudo-terminal was left exclusive by a program that has ended. Each of these needs a different remedy.

Make the message of a busy port say who has locked it, or what the likely cause is when no lock shows. Other failures while claiming the port should say what could not be done. Error codes and the present wording stay, with the explanation after them.

When `Claim` refuses a device, `Open` builds its message from `devicePath` and `std::strerror(error)`. `Claim` can fail at several different steps, and all of them return a bare errno, so the step that failed is lost before the message is written. Two quite different refusals even share one code: a device that is already exclusive returns `EBUSY`, and so does a device whose `flock` fails with `EWOULDBLOCK`. The user reads the same sentence for both.

There is a second way to a busy device, and it is probably the more common one. `Claim` sets `TIOCEXCL`, and the kernel then refuses later opens by normal users outright. For them `OpenFoundDevice` fails before `Claim` is reached, and `Open` copies `problem.text` unchanged. If I improved only the `Claim` branch, mostly root would benefit, because root can open an exclusive device and reach the `TIOCGEXCL` check. So both branches of `Open` need the explanation.

The best explanation is the name of the process. `platform/DeviceFacts.h` already offers `LockHolderOf`, which finds the process holding a lock on a device through `/proc/locks` and gives its pid and command. This class takes such a lock itself, so another instance of the program, or any program that also uses a lock, can be named. Reading `/proc` again here would only duplicate that function.

One holder deserves its own wording: the program itself. Two serial ports of the program stand on this class, the window's component and the servo core's plain port, so configuring both with the same device is an easy mistake. The lock then belongs to our own pid, and naming our own process as if it were a stranger would send the user looking in the wrong place. When the pid equals `::getpid()`, the message says that this program already has the device open.

Sometimes no lock shows, and the right advice then depends on the kind of device. A serial device drops its exclusive flag with its last descriptor, so a busy one probably still has a program behind it. A pseudo-terminal slave keeps the flag while its master is open, so a killed program can leave it exclusive with nobody using it. I tell the two apart by the major number, using the range that `linux/major.h` defines for pseudo-terminal slaves, which avoids writing the numbers out here. Both texts stay cautious, with "may" and "probably", because the flag does not record who set it.

A failed `flock` needs a different fallback. There a lock certainly exists even if `LockHolderOf` finds no process, for instance because the holder lives in another pid namespace or has let go in the meantime. Saying that no process shows a lock would mislead, so the fallback for this case is that another process has locked the device. This is why the reason has to come from the step that failed and cannot be derived from the errno in `Open`.

`Claim` is a private member declared in the header with the signature `int Claim(int fd)`, and I want to keep that signature. It can still write `lastProblem_`, so on a refusal it leaves the bare reason there, and `Open` puts the path and the errno text before it. For `EBUSY`, `Open` first lets the holder's description replace that reason when a holder is found. An alternative is to do the lookup inside `Claim`, but it knows only a descriptor, whereas `LockHolderOf` takes a path, and `Open` has that path. On success `Claim` does not touch `lastProblem_`, which `Open` has cleared at its start, so it stays empty.

The failures that are not `EBUSY` get a short reason too, since each step is already a separate branch. `ENOTTY` from `TIOCGEXCL` reads "Inappropriate ioctl for device" today, which tells a user little, so the message adds that the device is not a terminal. The walk in `FindDevice` probably refuses most such devices earlier, so this case should be rare. The other texts say that the exclusive flag cannot be read, or that the device cannot be made exclusive, cannot be locked, or has line settings that cannot be read.

Take `/dev/ttyUSB0` locked by `torvane-sim` with pid 4242, opened by root. Today `lastProblem_` is "/dev/ttyUSB0: Device or resource busy". With the new code it becomes "/dev/ttyUSB0: Device or resource busy; torvane-sim (process 4242) has locked it". For a normal user, the text from `OpenFoundDevice` keeps its own wording and gains the same ending after the semicolon.

Now take `/dev/pts/5`, left exclusive by a killed program, again opened by root. `TIOCGEXCL` reports the flag, `Claim` returns `EBUSY`, and today the message is "/dev/pts/5: Device or resource busy". The new message continues with "; no process shows a lock on it; a program that has ended may have left it exclusive, which lasts until the other end of the pseudo-terminal is closed". That tells the user which end to restart, which the errno text alone cannot do.

There are a few edge cases in the lookup. The holder may end between the failed open and the reading of `/proc/locks`, in which case the fallback text appears; it is a guess, but it is worded as one. A lock can also outlive the process that took it, when a child inherited the descriptor, and then the command may be empty, so the text falls back to "process 4242". `devicePath` may also be a port-map link such as `COM9`; whether `LockHolderOf` resolves links still has to be checked, and if it does not, only the name of the holder is missing.

What must not change is the behaviour around the message. The returned errno values are the same in every branch, errno is saved before anything else runs, and a failure after `TIOCEXCL` still ends with `TIOCNXCL`, so a refused device does not stay exclusive because of us. The existing wording remains as the beginning of the text, so a check on that beginning still holds. A check that compares the whole message would have to be looked for, although the errno is probably what most code tests.

A test can cover most of this with a pseudo-terminal pair. Opening the slave through two `SerialDevice` objects in one process should give `EBUSY` and a message saying that this program already has it open. Setting `TIOCEXCL` on the slave without any lock should give the text about a program that has ended. Taking only a `flock` from a child process should name that child's pid, and afterwards `TIOCGEXCL` should show that the flag is off again. After a successful open, `LastProblem()` should be empty.

@@ -1,16 +1,19 @@
 #include "platform/SerialDevice.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/DeviceFacts.h"
 #include "platform/TrustedPath.h"
@@ -24,6 +27,35 @@
 {
     const double diff = asked > got ? asked - got : got - asked;
     return diff <= asked * 0.03;
+}
+
+// Why a device may be busy when no process shows a lock on it. A serial device
+// drops its exclusive flag with its last descriptor, so a program still has it;
+// a pseudo-terminal slave keeps the flag while its master is open, even after
+// the program that set it has ended.
+std::string UnlockedText(dev_t device)
+{
+    const unsigned int number = major(device);
+    if (number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT)
+        return "no process shows a lock on it; a program that has ended may have left it exclusive, "
+               "which lasts until the other end of the pseudo-terminal is closed";
+    return "no process shows a lock on it, but one probably has it open";
+}
+
+// Who has locked the busy device at `path`; `otherwise` when no holder shows.
+std::string HolderText(const std::string& path, const std::string& otherwise)
+{
+    const auto holder = LockHolderOf(path);
+    if (!holder)
+        return otherwise;
+    // Both serial ports of the program may have been given the same device.
+    if (holder->pid == ::getpid())
+        return "this program already has it open";
+    // A lock can outlive the process that took it, which then has no command.
+    const std::string process = "process " + std::to_string(holder->pid);
+    if (holder->command.empty())
+        return process + " has locked it";
+    return holder->command + " (" + process + ") has locked it";
 }
 
 // Sets ASYNC_LOW_LATENCY where the driver has it; true when this call set it.
@@ -59,10 +91,15 @@
     UniqueFd fd = found ? OpenFoundDevice(*found, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, problem) : UniqueFd();
     if (!fd) {
         lastProblem_ = problem.text;
+        // A normal user's open of an exclusive device fails here, before Claim.
+        if (found && problem.error == EBUSY)
+            lastProblem_ += "; " + HolderText(devicePath, UnlockedText(found->status.st_rdev));
         return problem.error;
     }
     if (const int error = Claim(fd.Get()); error != 0) {
-        lastProblem_ = devicePath + ": " + std::strerror(error);
+        if (error == EBUSY)
+            lastProblem_ = HolderText(devicePath, lastProblem_);
+        lastProblem_ = devicePath + ": " + std::strerror(error) + "; " + lastProblem_;
         return error;
     }
     lowLatencySet_ = AskLowLatency(fd.Get());
@@ -72,21 +109,36 @@
 
 // Makes the device ours: no other program may open it from now on, and none
 // has it locked. A device another program made exclusive is left alone (root
-// could open it anyway). On a refusal the device is left as it was found.
+// could open it anyway). On a refusal the device is left as it was found, and
+// lastProblem_ holds the bare reason; Open adds the path and the errno's text.
 int SerialDevice::Claim(int fd)
 {
     int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0)
-        return errno;
-    if (exclusive)
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+        const int failure = errno;
+        lastProblem_ = failure == ENOTTY ? "it is not a terminal" : "its exclusive flag cannot be read";
+        return failure;
+    }
+    if (exclusive) {
+        struct stat status {};
+        ::fstat(fd, &status);
+        lastProblem_ = UnlockedText(status.st_rdev);
         return EBUSY;
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        return errno;
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        const int failure = errno;
+        lastProblem_ = "it cannot be made exclusive";
+        return failure;
+    }
     int error = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? EBUSY : errno;
-    else
+        lastProblem_ = error == EBUSY ? "another process has locked it" : "it cannot be locked";
+    } else {
         error = GetKernelTermios(fd, original_);
+        if (error != 0)
+            lastProblem_ = "its line settings cannot be read";
+    }
     if (error != 0)
         ::ioctl(fd, TIOCNXCL);
     return error;
